Above 192 DPI, pictures and bitmaps are enlarged from their ".2X" resource at best, so they look soft on dense screens even when sharper artwork could be supplied. Let a picture or bitmap resource also come with ".3X" and ".4X" versions, three and four times its base size, and use them at DPIs above 192. Versions of the wrong size are passed over in favour of the next smaller one. Resources without the new versions must look as they do today, and looking for a version that does not exist must not start GDI+.

The only larger source the present code knows is the ".2X" twin. In atDpi it is requested whenever dpi is greater than kBaseDpi, and bitmapAtDpi does the same through its load lambda. That suits 144 and 192 DPI, but at 288 or 384 DPI the twin is smaller than the target, so resampled has to enlarge it. As resampled averages the source area under each target pixel, enlarging adds no detail and softens the edges that fall between source pixels.

Take a named picture 16 pixels wide at 288 DPI. The target width w is 48. Today the code loads the 32-pixel ".2X" twin, finds that its width_ is not 48, and resamples 32 pixels up to 48. A ".3X" resource of 48 pixels would not even be looked at. With the new lookup, that resource is tried first, passes the size check with factor 3, already equals w by h, and is kept as it is. At 240 DPI the target is 40 pixels, so the same 48-pixel source is reduced instead of a 32-pixel one being enlarged.

The choice of factor is the same question for both functions, so I put it in one helper, largestTwin. It rounds dpi / kBaseDpi up and caps the result at 4. This gives 2 for 144 and 192, 3 for 193 to 288, and 4 for anything above 288. At 96 or below it gives 1, so a loop that runs while factor is at least 2 does nothing there, which matches the present dpi > kBaseDpi condition.

From that factor the loops step down to 2 and stop at the first usable twin. Rounding up prefers a source at least as large as the target, and stepping down keeps ".2X" as the fallback at high DPI. I could have tried ".4X" first at every DPI, but then a resource that has both ".2X" and ".4X" would change its look at 144 and 192. The upward rounding leaves those DPIs exactly as they are. It also means that at 240 DPI a lone ".4X" is not considered; the ".2X" twin still serves there, as it does today.

The checks on a twin stay as strict as they are, with the factor in place of the constant 2. In atDpi, both dimensions and the frame count must match, because frames_ is indexed by the same f in the twin and in this picture. In bitmapAtDpi only the width is compared, and I keep it that way. The difference is in what happens on a mismatch: the twin must now be dropped inside the loop so that the next smaller one gets its turn. For the raw HBITMAP this means calling DeleteObject before the next load, or the rejected handle would leak.

More lookups mean more misses, and a miss in fromResource goes on to decoded. There gdiplusStarted runs before FindResourceW, so asking for a resource that does not exist starts GDI+ for nothing. At 288 DPI a picture whose base and ".2X" are both ready bitmaps would then start it merely because ".3X" is missing. Finding the resource first avoids this. The result is nullptr for a missing resource in either order, so callers get the same answer.

The renaming from twice to twin follows from the change, since the source is no longer always double. The comment on shared that mentions only the ".2X" resource has to name the wider range as well. The extra lookups are not repeated for a picture, because atDpi returns the cached made object on later calls. The signatures stay as they are, so the menu, tool button and image controls that ask for a picture or bitmap at their DPI need no change.

A test should pin down that a picture with only a ".2X" twin still equals that twin resampled at 240, 288 and 384 DPI, for both functions. With test resources added, it should check that a correct ".3X" is used at 288, that one of the wrong width falls back to ".2X", and that 192 still uses ".2X" when ".3X" exists.

@@ -134,11 +134,12 @@
 
 std::unique_ptr<Picture> Picture::decoded(HMODULE module, const std::wstring& name)
 {
+    // The resource is looked for first, so that a missing one does not start GDI+.
+    HRSRC res = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+    if (!res)
+        return nullptr;
     // Every Gdip call below depends on GDI+ having started; if startup fails, no picture is made.
     if (!gdiplusStarted())
-        return nullptr;
-    HRSRC res = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    if (!res)
         return nullptr;
     const DWORD size = SizeofResource(module, res);
     const void* data = LockResource(LoadResource(module, res));
@@ -199,7 +200,7 @@
 
 // Pictures are kept in a function-local map for the rest of the run. A failed load is stored too,
 // as nullptr, so it is not retried. Only pictures made here get name_, which is what lets atDpi
-// look up their ".2X" resource.
+// look up their larger twins, ".2X" to ".4X".
 Picture* Picture::shared(const std::wstring& name)
 {
     static std::map<std::wstring, std::unique_ptr<Picture>> pictures;
@@ -236,6 +237,13 @@
         for (uint32_t& p : pixels)
             p |= 0xFF000000u;
     return pixels;
+}
+
+// The factor of the largest twin (".2X" to ".4X") worth looking for at a DPI: the scale rounded
+// up, so that the twin is at least the target size where one exists. 1, no twin, up to 96 DPI.
+int largestTwin(int dpi)
+{
+    return std::min(4, (dpi + kBaseDpi - 1) / kBaseDpi);
 }
 
 // For each target column (or row): the first source index and the weights of the sources it covers.
@@ -319,14 +327,18 @@
     if (made)
         return *made;
     const int w = scaled(width_, dpi), h = scaled(height_, dpi);
-    // The ".2X" twin is looked for only above the base DPI. It is discarded unless it is exactly
-    // twice the size and has the same frame count, so its frames match this picture's one to one.
-    std::unique_ptr<Picture> twice = dpi > kBaseDpi ? fromResource(name_ + L".2X") : nullptr;
-    if (twice && (twice->width_ != 2 * width_ || twice->height_ != 2 * height_ || twice->frames_.size() != frames_.size()))
-        twice.reset();
+    // Twins are looked for only above the base DPI, from the largest useful one down to ".2X". One
+    // is discarded unless it is exactly its factor times the size and has the same frame count, so
+    // its frames match this picture's one to one.
+    std::unique_ptr<Picture> twin;
+    for (int factor = largestTwin(dpi); factor >= 2 && !twin; --factor) {
+        twin = fromResource(name_ + L"." + std::to_wstring(factor) + L"X");
+        if (twin && (twin->width_ != factor * width_ || twin->height_ != factor * height_ || twin->frames_.size() != frames_.size()))
+            twin.reset();
+    }
     // When the twin is already the target size, it is kept as it is, with its own delays.
-    if (twice && twice->width_ == w && twice->height_ == h) {
-        made = std::move(twice);
+    if (twin && twin->width_ == w && twin->height_ == h) {
+        made = std::move(twin);
         return *made;
     }
     made.reset(new Picture);
@@ -334,7 +346,7 @@
     made->height_ = h;
     made->delays_ = delays_;
     for (size_t f = 0; f < frames_.size(); ++f)
-        made->frames_.push_back(resampled(twice ? twice->frames_[f] : frames_[f], w, h));
+        made->frames_.push_back(resampled(twin ? twin->frames_[f] : frames_[f], w, h));
     return *made;
 }
 
@@ -360,17 +372,22 @@
     BITMAP info{};
     GetObjectW(base, sizeof info, &info);
     const int w = scaled(info.bmWidth, dpi), h = scaled(std::abs(info.bmHeight), dpi);
-    HBITMAP source = base;
-    const HBITMAP twice = dpi > kBaseDpi ? load(name + L".2X") : nullptr;
-    BITMAP twiceInfo{};
-    // The twin is used only if its width is exactly double the base's; its height is not compared.
-    if (twice && GetObjectW(twice, sizeof twiceInfo, &twiceInfo) && twiceInfo.bmWidth == 2 * info.bmWidth)
-        source = twice;
-    bitmap = resampled(source, w, h);
+    // A twin is used only if its width is exactly its factor times the base's; its height is not
+    // compared. Otherwise the next smaller one is tried.
+    HBITMAP twin = nullptr;
+    for (int factor = largestTwin(dpi); factor >= 2 && !twin; --factor) {
+        twin = load(name + L"." + std::to_wstring(factor) + L"X");
+        BITMAP twinInfo{};
+        if (twin && (!GetObjectW(twin, sizeof twinInfo, &twinInfo) || twinInfo.bmWidth != factor * info.bmWidth)) {
+            DeleteObject(twin);
+            twin = nullptr;
+        }
+    }
+    bitmap = resampled(twin ? twin : base, w, h);
     // The twin serves only as a source. It is deleted after resampling, and only the result is
     // cached.
-    if (twice)
-        DeleteObject(twice);
+    if (twin)
+        DeleteObject(twin);
     return bitmap;
 }
 
